When ReplaceFile updates an existing file, the new file gets the old one's permissions and owner but loses its extended attributes. Anything a user or tool has recorded under "user.*", such as an origin or a tag, disappears at the first save, although writing in place would have kept it. Please let a replaced file keep the "user.*" attributes of the file it replaces, with the same names and values. If a file system does not support them, or an attribute cannot be read or set, the save must still go through as it does today.

ReplaceFile does not write into the existing file. It has WriteTemporary build a second file in the same folder and then renames that file over the target. This makes the replacement atomic, but the result is a new inode, and a new inode has only what we deliberately give it. Today WriteTemporary receives `old`, a `struct stat`, and its comment promises the permissions and owner of `old`. A `struct stat` says nothing about extended attributes, so they are lost without any error.

Take a file with mode 0640 and one attribute, `user.origin`, whose value is the six bytes `site-a`. Under the present lines, `keep` points at its stat data, the temporary file takes over mode 0640, and the rename puts it in place. Listing the attributes of the path afterwards no longer shows `user.origin`. An editor that writes in place would have left the attribute alone, so the loss is purely a side effect of how we replace files.

The attributes therefore have to be read from the old file before the rename and set on the temporary file while it is being built. I read them in ReplaceFile, where the resolved `target` and `exists` are both at hand, and pass them to WriteTemporary beside `old`. Reading them inside WriteTemporary would also be possible, but that function is called a second time when the unnamed temporary file does not work out. Reading once gives both attempts the same list and avoids repeating the system calls.

Setting the attributes after the rename would be simpler to write, but it would be wrong. For a moment the path would name a file without them, and a process killed at that point would leave it that way. When they are set on the descriptor before the contents are written, the finished file appears under its name with everything it should have, and the flush that WriteTemporary already promises comes after them.

The order relative to the owner also matters. The comment in WriteTemporary says that the owner is changed first and that fchmod follows. Setting a `user.*` attribute needs write permission on the file itself, and the kernel checks that against the file's owner and mode, whatever the descriptor was opened for. A process that may give files away but may not bypass permissions could lock itself out once the owner has changed. I therefore set the attributes right after the file is open and still ours, ahead of the `if (old)` block.

I carry over the `user.` namespace and no other. It is the one meant for arbitrary data of users and programs, and its contents have no effect on how the kernel treats the file. The other namespaces hold data that the system manages under its own rules, and some of it interacts with the mode that fchmod sets. Suppose the name list is `security.selinux` followed by `user.origin`, each ended by a zero byte, 29 bytes in all. The new loop skips the first name, because it does not begin with `user.`, and reads the value of the second.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Between them another process may make the data longer, and the second call then fails with ERANGE. Since the name list and the values follow the same protocol, one small helper serves both. It asks for the length again after ERANGE, gives up after ten attempts, and treats any other error as final. An empty value is legitimate and must not be confused with a failure, so a length of 0 counts as success with an empty string.

For the example file, the list call reports 12 bytes, which is `user.origin` and its terminator, and the value call reports 6. The vector then holds one `Attribute` with the name `user.origin` and the value `site-a`, and fsetxattr puts it on the temporary file. After the rename the path has mode 0640, as it does now, and the attribute as well. The value is passed with its size and not as a C string, so a value with zero bytes in the middle arrives whole.

Failure must not cost anyone a save. A file system without extended attributes rejects the list call, which gives an empty vector, and WriteTemporary then has nothing to set. If one value cannot be read, that attribute is left out and the rest are still carried over. If fsetxattr fails, for lack of room for example, I ignore the error and reset `errno`. The code already takes a similar line on ownership: its comment notes that only root can give the file away and that otherwise it is ours. Returning an error here would make saves fail that succeed today.

I read through the path with `llistxattr` and `lgetxattr`, which do not follow a link in the last name; `target` is already resolved, so this fits. Opening the old file and using its descriptor would tie every read to one inode, but it would add an open whose failure needs its own handling. Writers that go through this layer probably hold the update lock around the whole cycle, so the file should seldom change between these calls. A new file skips the reading altogether, because `exists` is false and the vector stays empty.

An attribute that describes the contents, such as a stored checksum, is carried over even though the contents have changed. That is what writing in place does too, and this layer has no means of telling such attributes apart. The interface that callers use stays as it is: ReplaceFile takes the same arguments, and its promise to keep the old file's permissions still holds. `sys/xattr.h` belongs to the C library, so nothing new has to be linked.

A test should set two attributes on a file, one of them with an empty value and one with a zero byte inside, replace the file, and compare names, values, mode and contents. It has to skip itself when the first setxattr reports that the file system has no such support, since some temporary folders do not. A second case should replace a path that does not exist yet and expect success with no `user.*` attribute on the result. Cases that already cover plain replacement should need no change.

@@ -11,6 +11,11 @@
 // over. It works before the file exists too. The wait is bounded
 // (OUTRIG_LOCK_WAIT_MS, default 10 s).
 //
+// A replacement is a new file, so what the old one carried is given to it:
+// its permissions, its owner where we may, and the extended attributes that
+// users and programs put on it ("user.*"). An attribute that cannot be
+// carried over never stops the replacement.
+//
 // Symbolic links are followed under the rule of the kernel's protected
 // symlinks, applied here whatever the machine's setting: a link in a folder
 // that users other than its owner may write to is followed only when it
@@ -22,6 +27,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,6 +116,61 @@
   return true;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through `call(buffer, size)`, which works as getxattr(2) does:
+// size 0 asks for the length, and ERANGE tells that the data has grown since.
+// False when the data cannot be read; `out` is then empty.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) break;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The "user.*" attributes of the file at `path`, those that can be read; the
+// other namespaces are the system's own. None where the file system has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a zero byte
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names)) {
+    return attributes;
+  }
+  for (std::size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file; one that is refused is left out.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) errno = 0;
+  }
+}
+
 std::string TemporaryName(const std::string& folder, const std::string& base) {
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -134,12 +195,14 @@
 }
 
 // Writes `bytes` to a new file in `folder`, flushed to the disk, with the
-// permissions and owner of `old` when there is one, and names it in `name`.
+// permissions and owner of `old` when there is one and with `attributes` as
+// far as they can be set, and names it in `name`.
 // The file starts unnamed where the file system allows (so that a writer
 // killed before the rename leaves nothing behind; `unnamed`), else as a
 // hidden named file. False with errno set on failure; `name` then empty.
 bool WriteTemporary(const std::string& folder, const std::string& base, const struct stat* old,
-                    const std::string& bytes, bool unnamed, std::string& name) {
+                    const std::vector<Attribute>& attributes, const std::string& bytes, bool unnamed,
+                    std::string& name) {
   name.clear();
   // A new file is never writable by others, whatever the umask.
   mode_t mode = old ? (old->st_mode & 07777) : 0644;
@@ -158,6 +221,9 @@
       return false;
     }
   }
+  // While the file is still ours: under a new owner its permissions might
+  // keep us from setting them.
+  GiveAttributes(fd.get(), attributes);
   bool ok = true;
   if (old) {
     // Owner first: changing it may clear set-id bits that fchmod then
@@ -410,8 +476,11 @@
   std::string base = target.substr(target.find_last_of('/') + 1);
   std::string tempName;
   const struct stat* keep = exists ? &old : nullptr;
-  if (!WriteTemporary(folder, base, keep, bytes, true, tempName) &&
-      !WriteTemporary(folder, base, keep, bytes, false, tempName)) {
+  // Read once, for both ways of making the temporary file.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributesOf(target);
+  if (!WriteTemporary(folder, base, keep, attributes, bytes, true, tempName) &&
+      !WriteTemporary(folder, base, keep, attributes, bytes, false, tempName)) {
     return ErrorFromErrno(errno);
   }
   if (::rename(tempName.c_str(), target.c_str()) != 0) {
